The page styles benchmark compares its per-page figure with a target of under 1 ms, but the time to build the 200-run test document is counted in that figure. The single average also hides which step costs the time and whether one page is far slower than the rest. The benchmark doesn't show whether the runs end up on the styles they name either. We want the target figure free of document building, separate figures for opening, loading and re-mapping, the slowest page for the latter two, and a count of correctly mapped runs.

The benchmark takes one time stamp before it opens the styles file and another after the last page, and divides the difference by `kPages`. Everything in between is counted: opening `PageStylesFile`, copying the site sheet, `LoadPageTextStyles`, `PageDocument` and `RemapPageTextStyles`. The comment in the loop admits that building the 200 runs is timed too. The result is still printed next to "target < 1 ms", so the number judged against the target isn't the cost of the work the target is about.

The distortion is easy to see with assumed times. Say loading a page takes 0.10 ms, building its document 0.40 ms and re-mapping it 0.05 ms. The present loop charges 0.55 ms to that page, most of it spent on test data. With building left out the page costs 0.15 ms. A change that doubles the re-mapping time would move the first figure by about nine percent and the second by a third, so the present figure also makes regressions harder to notice.

The simplest repair would be to build one document before the clock starts and re-map it for every page. That doesn't work, because `RemapPageTextStyles` changes the document it is given: from the second page on, the runs would already carry the right numbers, and the call would do less work and probably return false. `Clone` would give each page a fresh document, but a deep copy inside the timed span is again test-data cost. So I keep one `PageDocument` call per page and stop the clock around it.

That means timing the steps separately. One span covers the constructor of `PageStylesFile`. A second one, per page, covers the sheet copy together with `LoadPageTextStyles`, because a build that keeps pages apart needs the copy as much as the load. A third covers `RemapPageTextStyles` alone. The document is built after the second span ends and before the third begins. The per-page figure becomes the sum of the three divided by `kPages`, so the cost of opening the file is still spread over the pages as it is now.

Once the steps have their own spans, it costs little to report them separately and to keep the worst page. The average alone can hide a lot: if 2,499 pages take 0.1 ms and one takes 20 ms, the mean is about 0.108 ms and looks healthy. A small `StepTime` holds the total and the slowest value, and `Add` updates both. I prefer this to storing every sample and computing percentiles, because 2,500 stored values per step would add bookkeeping to a benchmark that also prints its peak memory, and the maximum already answers whether some page stands out.

The other weakness is what the program says about the result. `RemapPageTextStyles` returns a bool, so `remapped` counts pages on which at least one run changed. A mapping that moved one run per page and left the other 199 wrong would still print the full page count. A speed figure means little if the work behind it is incomplete, so I want a count per run: a run is right when the style its number leads to has the run's own `styleName`.

Take a run named "own0" with number 48. The site sheet has been resized to 50 styles, so 48 is a site style whose name is empty, and the comparison fails. If the page's styles are stored from 48 upwards, they should load behind the site styles and "own0" should land at 50; after re-mapping the run carries 50 and the names agree. The present program prints the same "remapped" value whether that run was moved or not, while `MatchedRuns` tells the two cases apart. `StyleSheet::Text` gives a default style for a number out of range, so even a badly broken mapping is counted as a mismatch and can't crash the check. The check runs after the re-mapping span has ended and adds nothing to the figures.

There are a few edge cases. When `LoadPageTextStyles` returns 0 or less, no document is built and no re-mapping time is recorded, as the branch does today. `PrintStep` divides by `kPages` and not by the number of recorded spans, so the step averages and the per-page line share one base. Such a page contributes no matched runs, so the count falls short of `kPages * kRuns`, which is 500,000 and fits an int. Destroying the sheet and the document at the end of each iteration is timed now and won't be afterwards, and each page needs four clock reads, which should be negligible against a target of 1 ms.

Anyone who reads the output will notice the difference. The "pages", "per page" and "peak RSS" lines keep their wording, but the per-page value will be lower than before for the same library code, so old and new numbers can't be compared directly. New lines for the matched runs, the opening time and the two steps appear between the first two. The exit status stays 0, because a timing target depends on the machine and this program only reports.

There is no separate test to write for a benchmark, but the output itself can be checked. With this data the matched count should equal the full 500,000, and the opening time divided by 2,500 plus the two step averages should add up to the per-page figure, apart from rounding in the third decimal. Each slowest value should be no smaller than its average.

@@ -1,8 +1,11 @@
 // Page-own text styles at build scale: a "cfonts.ini" of 2,500 page sections
 // of four styles each. The site sheet loads once; per page the sheet is
 // copied, the page's styles loaded and a 200-run document re-mapped.
+// Opening the file, loading and re-mapping are timed apart; building the
+// documents is not timed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,27 @@
 constexpr int kPages = 2500;
 constexpr int kStylesPerPage = 4;
 constexpr int kRuns = 200;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one step of the work costs over all pages, in milliseconds.
+struct StepTime {
+  double total = 0;
+  double slowest = 0;
+
+  void Add(double ms) {
+    total += ms;
+    slowest = std::max(slowest, ms);
+  }
+};
+
+void PrintStep(const char* name, const StepTime& step) {
+  std::printf("%s: %.3f ms per page, slowest %.3f ms\n", name, step.total / kPages, step.slowest);
+}
 
 std::string WriteCfonts(const std::string& folder) {
   const std::string file = folder + "cfonts.ini";
@@ -56,6 +80,14 @@
   return document;
 }
 
+// The number of runs whose style number leads to a style of the run's own name.
+int MatchedRuns(const vlm::richdoc::Document& document, const StyleSheet& sheet) {
+  int matched = 0;
+  for (const vlm::richdoc::Item& run : document.items())
+    if (sheet.Text(run.textStyle).styleName == run.styleName) ++matched;
+  return matched;
+}
+
 }  // namespace
 
 int main() {
@@ -70,25 +102,36 @@
   // styles and have to be mapped anew.
   site.textStyles.resize(50);  // two site styles added since the pages were stored
 
-  const auto start = std::chrono::steady_clock::now();
-  // Opened once inside the timed span, so its cost is spread over the 2,500 pages.
+  // Opened once; the figure per page spreads this cost over the 2,500 pages.
+  const Clock::time_point openStart = Clock::now();
   const vlm::PageStylesFile profile(cfonts);
-  int remapped = 0;
+  const double openMs = MillisecondsSince(openStart);
+  StepTime load, remap;
+  int remapped = 0;  // pages with a changed run
+  int matchedRuns = 0;
   for (int page = 1; page <= kPages; ++page) {
+    const Clock::time_point loadStart = Clock::now();
     // A fresh copy for each page keeps one page's styles out of the next page's sheet.
     StyleSheet sheet = site;
-    if (vlm::LoadPageTextStyles(sheet, profile, page, true) > 0) {
-      // Building the 200 runs is timed too, so the figure per page is more than loading and
-      // mapping.
+    const int shift = vlm::LoadPageTextStyles(sheet, profile, page, true);
+    load.Add(MillisecondsSince(loadStart));
+    if (shift > 0) {
+      // Re-mapping changes the document, so each page needs a new one, built between the spans.
       vlm::richdoc::Document document = PageDocument();
+      const Clock::time_point remapStart = Clock::now();
       remapped += vlm::RemapPageTextStyles(document, sheet);
+      remap.Add(MillisecondsSince(remapStart));
+      matchedRuns += MatchedRuns(document, sheet);
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("pages %d, remapped %d\n", kPages, remapped);
-  std::printf("per page: %.3f ms (target < 1 ms)\n", seconds * 1000 / kPages);
+  std::printf("runs on the style they name: %d of %d\n", matchedRuns, kPages * kRuns);
+  std::printf("open: %.3f ms in all\n", openMs);
+  PrintStep("load", load);
+  PrintStep("remap", remap);
+  std::printf("per page: %.3f ms (target < 1 ms)\n", (openMs + load.total + remap.total) / kPages);
   std::printf("peak RSS: %.1f MB\n", usage.ru_maxrss / 1024.0);
   std::filesystem::remove_all(folder);
   return 0;
